When `len(w)`, `p[0]` or `s[i]` is the one reader of the loop's element in a step, as the argument, as the base under a constant index, or as the index, the step program copies the element into its result slot just to look at it. Read it where the loop's frame holds it, as the accumulator already is. Answers and computed counts must not change; `elements_lent` should reflect these reads.

In `compute_call`, the `len` path asks `lent_accumulator` for its argument, and that helper answers for the accumulator's cell only. In `compute_subscript`, a settled selector lets the base come from `lent_accumulator` or `read_through`, and the selector itself always comes from `at`. An element that is not held therefore reaches all three places by being computed into `results_`, which copies the `Value`. For a List, an array or a long text, that means taking and dropping a shared count at every step, only to read a length or pick one item.

`lent_element` already exists for this purpose: it returns a pointer into the frame and counts the cell as computed. I pass `again` as true, because both functions can still fall back to gathering their operands. With `again`, the loan is recorded in `lent_`, so a later read of the cell in that step does not count it a second time. Without it, an array element that `len` leaves to the builtin would be counted computed twice.

I restrict this to cells marked `taken`, meaning cells whose value goes to one reader. If several places read the element, a single copy in the slot serves them all. `settled` also tests `held_[key_at]`, so leaving a shared element out of its slot could make a later subscript that uses it as a selector lose its direct read of the accumulator. I also keep the base's direct read under `settled`, so the existing rule about selectors that are still to be computed stays as it is. The selector is looked up after the base, so the two are still counted in the same order. If `lent_element` refuses, for example because the step is cancelled, the code goes through `at` and gets the same failure as today, including the `restore` of a base held in `own`.

Take a fold over `["ab", "cde"]` whose step is `n + len(w)`. Today each step copies the text into its cell before the lengths 2 and 3 are read. With the change, the same lengths come from the frame's text, and `elements_lent` rises by one per step for that read. For `p[0]` with `p` equal to `[4, 5]`, the answer is 4 either way, but the List is no longer copied into a slot first. In `s[i]` with `i` as the element, the index is read in place and the item is picked as before. When a subscript succeeds, it ends the element's loan in the loop that already releases held operands, after the item has been copied into `r`.

A test should compare these three forms with the interpreter for both values and `computed` counts, and check that `elements_lent` grows. It should also cover the fallbacks: `len` of an array element, and an index out of range, whose failure must keep its text and origin. A step that reads the element in two places should behave as it does now. Any existing test that pins an exact `elements_lent` for such steps still has to be checked.

@@ -689,6 +689,10 @@
     if (c.builtin == builtins::id::Len && c.count == 1) {
         const std::uint32_t arg = operands_[c.first];
         const Value* v = lent_accumulator(ev, arg);
+        // The element this call alone reads (`n + len(w)`) is read in the frame too; lent, not
+        // only counted, as the general path below may yet gather it.
+        if (!v && cells_[arg].taken)
+            v = lent_element(ev, arg, true);
         const bool lent = v != nullptr;
         // An item of the accumulator (`len(p[0])`) is read through where the frame holds it,
         // not copied into its cell, where it would be held against the call that grows it.
@@ -836,13 +840,17 @@
         const std::uint32_t base_at = operands_[c.first];
         const std::uint32_t key_at = operands_[c.first + 1];
         // Computing the selector might take the base in place (a call on the accumulator): the
-        // base is read where it is held (the frame's accumulator lent, or its cell) only when the
+        // base is read where it is held (the frame's accumulator or element lent, or its cell) only when the
         // selector is settled already or reads no frame of this loop; otherwise it is held here,
         // as the general path holds it.
         const bool settled = held_[key_at] || cells_[key_at].kind == Kind::Once;
         std::optional<Value> made_base;
         const Value* base = nullptr;
-        if (settled && !(base = lent_accumulator(ev, base_at)))
+        // The loop's element, as the base (`p[0]`) or the selector (`s[i]`), is read in the frame
+        // when this subscript alone reads it; one read elsewhere too is held in its cell, where
+        // its other readers find it settled.
+        auto element = [&](std::uint32_t k) { return cells_[k].taken ? lent_element(ev, k, true) : nullptr; };
+        if (settled && !(base = lent_accumulator(ev, base_at)) && !(base = element(base_at)))
             base = read_through(ev, base_at, made_base);
         std::optional<Value> own;
         if (!base) {
@@ -855,15 +863,19 @@
                 hand(base_at, own.emplace());
             base = own ? &*own : &held.value();
         }
-        const EvalResult& key = at(ev, g, key_at, reads);
-        if (!key.is_value()) {
-            if (own && !held_[base_at])
-                restore(base_at, std::move(*own));
-            r = key;
-            return r;
+        const Value* key = element(key_at);
+        if (!key) {
+            const EvalResult& held = at(ev, g, key_at, reads);
+            if (!held.is_value()) {
+                if (own && !held_[base_at])
+                    restore(base_at, std::move(*own));
+                r = held;
+                return r;
+            }
+            key = &held.value();
         }
         std::optional<Value> made;
-        const Value* item = picked(*base, key.value(), made);
+        const Value* item = picked(*base, *key, made);
         if (item) {
             // Copied before the base is let go: the item may live in it. Made in `r`'s room, which
             // holds nothing yet (cancelled), rather than made and moved in.
@@ -871,9 +883,12 @@
             std::construct_at(&r, *item);
             if (base_at == acc_ && cells_[base_at].taken)
                 lent_[base_at] = 0;
-            for (std::uint32_t k : {base_at, key_at})
+            for (std::uint32_t k : {base_at, key_at}) {
+                if (cells_[k].kind == Kind::Elem && cells_[k].taken)
+                    lent_[k] = 0;
                 if (held_[k] && taken_by_reader(k))
                     release(k);
+            }
             ++Interp::outputs(ev).stats.program_direct;
             return r;
         }
